Several audio tests check that a sound has ended without showing that it sounded until then. The time scale test, the one-shot test and the replay after the global pause would pass if the clip stopped early, and the check after destroying an object would pass if nothing had started. The tests for sounds started while paused and for play on awake never follow the clip to its end. Please make these tests pin when the sound is alive and when it ends, so that a timing regression fails here.

These tests work out endings as frame counts, and hit.wav is written so that its 0.25 s are 15 frames of 1/60 s. Several of them use that number only as an upper bound, though. They run enough frames and then check that the sound is gone, which is also true of a sound that stopped too early or never started. An ending needs two observations: alive on the frame before, gone on the frame itself.

The time scale check shows the problem best. It sets the scale to 0.1, calls Play, runs 15 frames and expects isPlaying() to be false. If Play did nothing at all on this second use of the source, isPlaying() would be false from the start and the check would pass. The same goes for a clip that lasts one frame.

With the stricter check, the same input gives three readings. isPlaying() has to be true straight after Play, still true after 14 frames, which are about 0.2333 s, and false after the 15th, which reaches 0.25 s. A Play that does nothing fails the first reading, and a clip that is cut short fails the second. Correct playback passes all three.

The present case also covers a slow scale alone. If sound wrongly followed a scale of 3, every frame would advance the clip by 0.05 s and it would end around the 5th frame. I therefore run the same check at 0.1 and at 3. At 0.1 a scaled clock fails the last reading, because 15 frames would amount to only 0.025 s. At 3 it fails the reading after 14 frames.

The one-shot test has the same weakness in another form. It runs 30 frames, twice the clip's length, and then finds voices() empty. A voice dropped on the first frame gives the same result, because the entry in plays() is history and says nothing about how long the sound lasted. isPlaying() cannot help either, since the test itself states that one-shots are not the source's clip. So I take the voice id from voices() right after the call and look it up with FindVoice after 14 frames and again after the 15th.

I keep the total of 30 frames in that test. The remaining 15 run after the voice has ended, so the existing checks on the record are still made well after the end, and they still show that the entry outlives the voice.

In the pause test, the first half is already tight: after the pause it checks 9 more frames and then the 10th. What it leaves out is the position. I add a check that time() is about 5/60 s once UnPause has been called, because 5 frames were played and the 60 paused ones must not count. The two running steps then become one call that looks for the end on the 10th frame, which makes the same observations as before.

The second half of that test is looser than its own comment, which says that the clip needs all of its 15 frames after the global pause. The code only runs 15 frames and expects the end. If the clock had leaked 0.1 s during the pause, the clip would end on the 9th frame and the test would still pass. Looking for the end on exactly the 15th frame turns the comment into a check.

The music source in that half is left paused and never resumed. It was paused before any frame had run, so its position must still be 0 after both the 60 globally paused frames and the 15 that follow. Position alone would be ambiguous, because time() also gives 0 when nothing sounds. I therefore check isPlaying() next to it and then run 6 frames, which should bring the position to 0.1 s.

For a sound started under the global pause, the present check stops at isPlaying() right after the resume. A voice that stays held forever would probably satisfy that, and so would one whose clock had run for part of the pause. I check that the backend's voice is no longer paused, that the position is 0, and that the end comes on the 15th frame after the resume. That test also reads voices().front() right after Play, which is undefined if no voice was started, so I assert the count first.

The destruction check expects voices() to be empty one frame after Destroy, without ever confirming that the object was sounding. I let the object play both its loop and a one-shot, and assert two voices before destroying it. The one-shot matters because it is 15 frames long, so it cannot run out within that single frame. For the count to mean anything, voices() must be empty beforehand, so I also check that after the first object is shown again. isPlaying() alone would miss a one-shot that came back.

The play-on-awake test hides and shows the object at once and counts two plays. That says a second play was recorded, but not that it restarts from the beginning. Hiding 5 frames into the clip makes the difference visible: a resumed clip would end on the 10th frame after the object is shown, a restarted one on the 15th. Afterwards the count must still be 2, since running to the end is no new awake.

Because the same sequence of alive, alive, gone is needed in several tests, it belongs in one fixture method rather than being written out each time. A failure inside a shared method is reported at that method's line, so each caller passes a short text that says which situation was being checked. The 15 gets a named constant for the same reason, next to an explanation of where it comes from. The one-shot test does not use the method, because the method reads isPlaying().

I considered checking only that the sound is alive right after Play, which would need fewer lines. That rules out a sound that never starts, but not one that ends early, and the early ending is what these frame counts are there to catch. The frame before the end is safe to check: 14 frames are a whole frame short of 0.25 s, so rounding in the clock cannot blur it. The exact end on the 15th frame is something the fixture's clock already supports, since the pause test relies on it today.

@@ -58,6 +58,21 @@
     source.playOnAwake = false;
     source.clip = std::move(clip);
     return source;
+  }
+
+  // The 0.25 s of hit.wav in frames of 1/60 s: a voice playing it is alive after 14 frames and gone
+  // after the 15th.
+  static constexpr int kHitFrames = 15;
+
+  // Runs `frames` frames and checks that the source's clip sounds until the last of them and ends
+  // on it. Looking only at the end would also accept a clip that stopped early or never started.
+  // `what` names the situation in the failure messages.
+  void ExpectEndsOnFrame(const AudioSource& source, int frames, const std::string& what) {
+    ASSERT_TRUE(source.isPlaying()) << what << ": nothing is playing to begin with";
+    RunFrames(frames - 1);
+    EXPECT_TRUE(source.isPlaying()) << what << ": ended before frame " << frames;
+    RunFrames(1);
+    EXPECT_FALSE(source.isPlaying()) << what << ": still playing after frame " << frames;
   }
 
   testsupport::TempFolder folder_;
@@ -138,9 +153,17 @@
   AudioSource& source = MakeSource("Finger");
   source.volume = 0.8f;
   source.PlayOneShot(hit_, 0.5f);
-  // 30 frames are 0.5 s, twice the clip's length, so the voice must be gone while its entry in
-  // plays() remains.
-  RunFrames(30);
+  // isPlaying() does not follow one-shots, so the voice itself has to show how long this one
+  // sounds.
+  ASSERT_EQ(record_->voices().size(), 1u);
+  const engine::VoiceId voice = record_->voices().front().voice;
+  RunFrames(kHitFrames - 1);
+  EXPECT_NE(record_->FindVoice(voice), nullptr) << "14 frames are short of the clip's 0.25 s";
+  RunFrames(1);
+  EXPECT_EQ(record_->FindVoice(voice), nullptr) << "the 15th frame reaches 0.25 s";
+  // With these frames 0.5 s have passed, twice the clip's length; the voice is long gone while its
+  // entry in plays() remains.
+  RunFrames(kHitFrames);
 
   ASSERT_EQ(record_->CountPlays("hit"), 1);
   const auto& play = record_->plays().front();
@@ -202,13 +225,14 @@
   EXPECT_FALSE(source.isPlaying()) << "the 15th frame reaches 0.25 s";
   EXPECT_TRUE(record_->voices().empty());
 
-  // The time scale does not slow sound.
-  engine().SetTimeScale(0.1f);
-  source.Play();
-  // If sound followed the time scale, 15 frames would advance it by just 0.025 s and the clip
-  // would still be playing.
-  RunFrames(15);
-  EXPECT_FALSE(source.isPlaying());
+  // The time scale neither slows sound nor speeds it up. If sound followed it, 15 frames at 0.1
+  // would advance the clip by just 0.025 s and it would still be playing, while at 3 it would be
+  // over after about 5 frames.
+  for (const float scale : {0.1f, 3.0f}) {
+    engine().SetTimeScale(scale);
+    source.Play();
+    ExpectEndsOnFrame(source, kHitFrames, "time scale " + std::to_string(scale));
+  }
 }
 
 TEST_F(AudioTest, LoopingClipPlaysOnAndWraps) {
@@ -237,11 +261,10 @@
   RunFrames(60);
   source.UnPause();
   EXPECT_TRUE(source.isPlaying());
-  RunFrames(9);
-  EXPECT_TRUE(source.isPlaying()) << "5 + 9 frames played";
-  // The 15th played frame reaches 0.25 s; the 60 paused ones do not count.
-  RunFrames(1);
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 5 / 60.0f, 1e-5) << "it goes on from where it was paused";
+  // The 15th played frame reaches 0.25 s; 5 were played before the pause, and the 60 paused ones
+  // do not count.
+  ExpectEndsOnFrame(source, kHitFrames - 5, "after its own pause");
 
   // Everything paused (focus lost): the clock stops; a source paused on its own stays paused.
   AudioSource& other = MakeSource("Music", music_);
@@ -261,20 +284,34 @@
   EXPECT_TRUE(source.isPlaying());
   // The clip needs all of its 15 frames here, since none of its time passed during the global
   // pause.
-  RunFrames(15);
-  EXPECT_FALSE(source.isPlaying());
+  ExpectEndsOnFrame(source, kHitFrames, "after the global pause");
+
+  // The music was paused before its first frame and has been held ever since, through the global
+  // pause and the 15 frames after it. time() is 0 for a silent source too, so isPlaying() has to
+  // confirm that the music is really sounding.
+  other.UnPause();
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(other.time(), 0) << "neither pause moved it";
+  RunFrames(6);
+  EXPECT_NEAR(other.time(), 0.1f, 1e-5);
 }
 
 TEST_F(AudioTest, SoundsStartedWhilePausedWaitForTheResume) {
   AudioSource& source = MakeSource("Foot", hit_);
   audio_->SetPaused(true);
   source.Play();
+  ASSERT_EQ(record_->voices().size(), 1u) << "the sound is started, but held";
   EXPECT_TRUE(record_->voices().front().paused);
   // 0.5 s would outlast the 0.25 s clip, so it is still playing afterwards only because its clock
   // waited.
   RunFrames(30);
   audio_->SetPaused(false);
   EXPECT_TRUE(source.isPlaying());
+  ASSERT_EQ(record_->voices().size(), 1u);
+  EXPECT_FALSE(record_->voices().front().paused) << "the backend is told to let it sound";
+  // None of the clip may be lost to the pause, and the clock has to run again after it.
+  EXPECT_EQ(source.time(), 0);
+  ExpectEndsOnFrame(source, kHitFrames, "started while paused");
 }
 
 TEST_F(AudioTest, HidingOrDestroyingTheObjectStopsItsSounds) {
@@ -290,13 +327,19 @@
   EXPECT_TRUE(record_->voices().empty()) << "the clip and the one-shot both stop";
   source.gameObject().SetActive(true);
   EXPECT_FALSE(source.isPlaying()) << "shown again it stays quiet unless it plays on awake";
+  // isPlaying() leaves one-shots out, so only the voices show that the one-shot stays away too.
+  EXPECT_TRUE(record_->voices().empty());
 
   AudioSource& doomed = MakeSource("Bullet", music_);
   doomed.loop = true;
   doomed.Play();
+  doomed.PlayOneShot(hit_);
+  // Without this count the check at the end would also pass if nothing had started.
+  ASSERT_EQ(record_->voices().size(), 2u);
   engine().Destroy(doomed.gameObject());
   // The check on voices comes after a frame has run, not straight after Destroy. The loop would
-  // sound on forever if destruction did not stop it.
+  // sound on forever if destruction did not stop it, and the one-shot lasts 15 frames, so it can't
+  // have run out by itself either.
   RunFrames(1);
   EXPECT_TRUE(record_->voices().empty());
 }
@@ -319,9 +362,19 @@
   EXPECT_FALSE(quiet->isPlaying());
 
   // Hiding and showing again counts as a new awake, which brings the plays from 1 to 2.
+  // The object is hidden 5 frames into the clip, so a clip that went on from there would end on the
+  // 10th frame after the object is shown, and one that starts over ends on the 15th.
+  RunFrames(5);
+  EXPECT_TRUE(eager->isPlaying());
   eager->gameObject().SetActive(false);
+  EXPECT_FALSE(eager->isPlaying());
+  EXPECT_TRUE(record_->voices().empty());
   eager->gameObject().SetActive(true);
   EXPECT_EQ(record_->CountPlays(), 2);
+  EXPECT_EQ(eager->time(), 0) << "shown again it plays from the beginning";
+  ExpectEndsOnFrame(*eager, kHitFrames, "shown again");
+  EXPECT_EQ(record_->CountPlays(), 2) << "running to the end is no new awake";
+  EXPECT_FALSE(quiet->isPlaying());
 }
 
 TEST_F(AudioTest, TemplateCopiesKeepClipVolumeAndLoop) {
